With `--echo-tail`, the stand-in generator answers correctly only when the "user" text in the messages file is plain words. A typed quote cuts the answer short, and a backslash, tab or line break comes back in its escaped JSON spelling. It should answer with the text as typed in these cases, so that tests can send such prompts and compare the answer directly. Plain words must give the same answer as today.

The `echo_tail` branch looks for `"user":"` in `parts` and takes everything from `at + 8` up to the next double quote. That is only right while the value contains no JSON escapes, and the comment above it admits as much with "plain words in these tests". The search for `'"'` does not know that a quote after a backslash belongs to the value, and `substr` copies every other escape unchanged. So a test can't check that a prompt with punctuation reaches the generator intact, although that is where an exchange through a JSON file is most likely to go wrong.

Take a messages file that holds `"user":"say \"hi\" now"`. The present line stops at the quote after the first backslash, so `answer` becomes `say \`. Reading the string escape by escape gives `say "hi" now`. With `"user":"C:\\notes"`, the present line returns the path with both backslashes, whereas the typed text has one, and one is what the new reading returns. A value such as `good morning` contains no backslash, so it gives the same answer either way.

The smaller step would be to search for a quote that has no backslash before it. That fails for a value ending in a backslash, because its closing quote follows the second half of an escaped pair, and it would still leave the escapes in the answer. Finding the end and undoing the escapes are really the same walk over the characters, so I want one small function, `json_text`, that does both. A full JSON parser would be too much for a test tool that needs a single string, and the search for the `"user"` key can stay as it is.

Two edges need care. If the text in the buffer ends before the closing quote, the present `substr` returns whatever remains. The new loop must do the same, and it must keep a lone backslash at the very end without reading past it. Escapes of the form `\uXXXX` stay as written, which is also what the present line does with them. Turning them into UTF-8 would bring in surrogate pairs, and prompts with quotes and paths don't need that. The function comment should state this, and the "plain words" remark has to go because it would no longer be true.

A test should pin down a prompt with quotes in the middle, one that ends in a backslash, and one with a tab, and compare each answer with the typed text. A line break in the prompt now becomes a real line break in `answer`, so a test whose reader keeps only the first line of the output would see only the part before it. Whether the program's reader does that still has to be checked before such a test is written.

@@ -14,6 +14,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+// The JSON string whose first character is at `at` (just past the opening
+// quote), up to its closing quote and with the escapes undone.  A string that
+// the buffer cuts short gives what there is of it; \uXXXX stays as written.
+static std::string json_text(const std::string& parts, std::size_t at) {
+    std::string text;
+    for (; at < parts.size() && parts[at] != '"'; ++at) {
+        if (parts[at] != '\\' || at + 1 == parts.size()) {
+            text += parts[at];
+            continue;
+        }
+        ++at;
+        switch (parts[at]) {
+            case 'b': text += '\b'; break;
+            case 'f': text += '\f'; break;
+            case 'n': text += '\n'; break;
+            case 'r': text += '\r'; break;
+            case 't': text += '\t'; break;
+            case 'u': text += "\\u"; break;
+            default: text += parts[at]; break;  // a quote, backslash or slash
+        }
+    }
+    return text;
+}
 
 int main(int argc, char** argv) {
     char folder[MAX_PATH];
@@ -51,7 +75,8 @@
         answer = buffer;
     }
     if (echo_tail) {
-        // The value of "user" in the messages file (plain words in these tests).
+        // The value of "user" in the messages file, as it was typed: quotes,
+        // backslashes, tabs and line breaks come back without their escapes.
         std::FILE* in = std::fopen((base + "\\input.messages.json").c_str(), "rb");
         char buffer[4096] = {};
         if (in) {
@@ -60,7 +85,7 @@
         }
         std::string parts = buffer;
         std::size_t at = parts.find("\"user\":\"");
-        if (at != std::string::npos) answer = parts.substr(at + 8, parts.find('"', at + 8) - at - 8);
+        if (at != std::string::npos) answer = json_text(parts, at + 8);
     }
     if (!write) return 0;
     std::FILE* out = std::fopen((base + "\\output.txt").c_str(), "wb");
